The save and clear commands for the magnetic tracks are all-or-nothing. Saving writes a line for a track even when its box is empty, so a card with one encoded track gives a file with two bare labels. Clearing also sets the counters to zero, so an operator who only wants card data off the screen loses the running count. Holding Ctrl during the click should narrow either command: save only the tracks that contain data, or tell the operator when there are none, and clear the boxes while keeping the counters. Plain clicks must behave as they do today.

savedTracksText builds one line per track in a loop over three boxes, and its comment says that a track gets its line even when its box is empty. onMCARDSaveClicked passes that text straight to SaveAsDialog. onMCleartrackClicked calls ClearTrackText and then ClearTrackCounters, always both. Neither command lets the operator ask for less than the full action, and that is the gap I want to close.

The two cases come from the same kind of work. Many cards carry data on one or two tracks only, so the saved file contains labels with nothing behind them, and someone has to delete those by hand before passing the file on. During a series of reads the operator may want to take one card's data off the screen, yet the clear button also discards the read and error counts gathered so far. Those counters are shared with the continuous tests, because every magnetic read reply is counted in them, so losing them by accident can cost more than the current card.

I can't simply change the defaults. A fixed three-line file is a format that somebody may already process by position, and a full reset is what the clear button means today. The narrower behaviour therefore has to be something the operator asks for. A check box would be easier to discover, but the page's widgets are declared in the class header and probably laid out elsewhere, which is too much for this need. A question box on each click would slow down the ordinary case and change what a plain click does. Ctrl held during the click costs nothing when it is not used, and one small helper, ctrlHeld, can serve both handlers.

For the save, I move the loop into a file-local function, trackLines, which takes the boxes and a filledOnly flag. savedTracksText calls it with false and so returns exactly the text it returns now, and the Ctrl path calls it with true. A separate loop for the narrow form would duplicate the label and the CR LF joining, and the two could drift apart. Filtering the finished text afterwards would be worse, because a track's own line breaks go into the file, so splitting on CR LF does not reliably give one piece per track.

Take boxes that contain nothing, ";1234?" and nothing. Today the save text is "Track1=", "Track2=;1234?" and "Track3=", joined by CR LF, and a plain click still produces that. With Ctrl held the text is the single line "Track2=;1234?". The label keeps its real track number, because it comes from the loop index and not from the position in the output. A reader of the file can therefore still tell which track the data came from.

The filter needs a definition of a track without data. Checking the result of trimBlanks for emptiness is not quite enough, since a box that contains only a line break would survive it and produce a label followed by a blank line. I therefore test text.trimmed(), which also ignores line breaks and tabs, but I write the text as trimBlanks returns it. A box with "AB" followed by CR LF keeps its CR LF in the file, in the narrow form as well as in the full one.

The filter works on what a box shows, not on whether the read succeeded. If the parser leaves some text in a box after a failed read, that track counts as filled; what it writes there still has to be checked. Remembering the status of the last reply instead would be fragile, because continuous tests fill the same boxes without passing through this page's read command.

When Ctrl is held and every box is empty, the narrow text is an empty string. Offering a file dialog for an empty file makes no sense, so the handler shows an information box and returns before SaveAsDialog. The plain click keeps its present behaviour here too and offers the three bare labels for saving. When there is text, the dialog call keeps the same captions.

For the clear, the boxes are emptied in both cases, and only ClearTrackCounters depends on the modifier. If a track's read counter shows "12", a click today sets it to "0"; with Ctrl held it stays at "12" while the text goes away. Both handlers query the modifier before they do anything else, so releasing the key while a dialog is open has no influence. On macOS, Qt maps ControlModifier to the Command key by default, which is the usual convention there.

A test should pin down the plain save text with empty boxes, the single-line text with Ctrl held, and a box with only a line break being left out. It should also check that Ctrl with three empty boxes shows one message and opens no file dialog, and that the counters survive a Ctrl clear but not a plain one. One weakness remains: nothing on the page announces the modifier, so the operator instructions should mention it until a tooltip is added where the buttons are created.

@@ -3,6 +3,8 @@
  * saving or clearing what the track boxes show. A read takes two steps: the click sends the
  * command and leaves the answer in ReplyBuffer, and the ReadTrackTime tick parses it into the
  * boxes and counters. MagBinaryMode carries the chosen data form from the click to that tick.
+ * Ctrl held during the click narrows two commands: the save then leaves out the tracks without
+ * data, and the clear empties the boxes but keeps the counters.
  */
 #include "platform/ModuleState.h"
 #include "platform/SaveAsDialog.h"
@@ -15,6 +17,7 @@
 #include "reader/magnetic/MagTestLog.h"
 #include "reader/magnetic/TrackReply.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -104,28 +107,55 @@
     return s.mid(from, to - from);
 }
 
+// One "TrackN=" line per track, with CR LF between the lines and none after the last. filledOnly
+// leaves out the tracks without data; the others keep their own number. Empty when none is left.
+QString trackLines(const MagTrackBoxes& boxes, bool filledOnly)
+{
+    QStringList lines;
+    for (int t = 0; t < 3; ++t) {
+        const QString text = trimBlanks(trackBoxText(boxes.TrackText[size_t(t)]));
+        // A box with nothing but line breaks has no data either, though trimBlanks keeps them.
+        if (filledOnly && text.trimmed().isEmpty()) continue;
+        lines << QStringLiteral("Track%1=").arg(t + 1) + text;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Ctrl asks for the narrower form of a command. To be read at the start of a click, before any
+// dialog opens.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 QString MagCardPage::savedTracksText() const
 {
-    // Each track gets its line even when its box is empty, for example "Track2=". The last line
-    // has no CR LF after it.
-    QStringList lines;
-    for (int t = 0; t < 3; ++t)
-        lines << QStringLiteral("Track%1=").arg(t + 1) + trimBlanks(trackBoxText(tracks.TrackText[size_t(t)]));
-    return lines.join(QStringLiteral("\r\n"));
+    // Each track gets its line even when its box is empty, for example "Track2=".
+    return trackLines(tracks, false);
 }
 
 void MagCardPage::onMCARDSaveClicked()
 {
-    SaveAsDialog(ctx_.ui(), savedTracksText(), QStringLiteral("File Name is "), QStringLiteral("Full path and file is "));
+    const bool filledOnly = ctrlHeld();
+    Ui& ui = ctx_.ui();
+    const QString text = filledOnly ? trackLines(tracks, true) : savedTracksText();
+    // Only the narrow form can come out empty; the full one always has its three labels.
+    if (text.isEmpty()) {
+        ui.msgBox(QStringLiteral("没有可保存的磁道数据"), MsgIcon::Information, QStringLiteral("保存磁卡数据"));
+        return;
+    }
+    SaveAsDialog(ui, text, QStringLiteral("File Name is "), QStringLiteral("Full path and file is "));
 }
 
 void MagCardPage::onMCleartrackClicked()
 {
-    // ClearTrackText leaves the counters alone, so both calls are needed for a full reset.
+    // ClearTrackText leaves the counters alone, so both calls are needed for a full reset. With
+    // Ctrl held only the card's data goes, and the running count stays.
+    const bool keepCounters = ctrlHeld();
     ClearTrackText(tracks);
-    ClearTrackCounters(tracks);
+    if (!keepCounters) ClearTrackCounters(tracks);
 }
 
 // The same base name as the test log's writer uses, so both mean the same daily file.
